The content tool tip limits how wide its texts get, but not how tall. A long asset description, or a problem text with dozens of lines, makes the tip as tall as the text and can push the rest of the tip off the screen.

Show about a dozen rows at most of the description and of the problem text. A shortened text should break between words where possible and end in "...". If whole lines are left out, say how many in grey below it. Texts that fit should read as they do now, except that white space at their end may go.

The tip has one size limit today, `WrapWidth`, which is 400 slate units. The comment above it says that wrapping keeps a long path or description from making the tip grow without bound. That is true only of the width. Wrapping turns excess width into height, and nothing here limits the height.

Two texts matter. The description goes straight into an `STextBlock` with `WrapTextAt(WrapWidth)`, and `MakeProblem` does the same with the problem string. Both come from outside the tip: the description from the asset type's actions through `GetAssetDescription`, the problem from a function that returns a plain `FString`. Neither promises to be short. A problem string could well hold one message per line, and then its number of lines depends on how broken the asset is.

The order of the parts makes this worse. The path is added after the description, so a tall description moves the path down, and probably the warning as well. A user who hovers over a tile to learn where an asset lives or why it is broken could find exactly that part below the edge of the screen.

The box slots offer `MaxHeight`, which looks like the shortest way to a limit. I decide against it because it limits the widget and knows nothing of the text. `STextBlock` clips on demand, so the last visible row could be sliced through the middle of its letters, and nothing would tell the user that more text follows. Cutting the text itself lets me stop between words, mark the cut and count what is missing.

Cutting needs a measure of height. The exact number of rows depends on the font and on where words break, and measuring that would bring font services into a file that only assembles widgets. I use an estimate instead: 60 characters per row of 400 units, and at most 12 rows per text. A line costs its length divided by 60, rounded up, and an empty line costs one row. Wide letters or unlucky word breaks can add a row or two on screen, which is fine because the aim is a sensible limit and not an exact height.

`FitText` walks the source lines and subtracts the rows of each line from those left. If the last line still fits, the text is returned whole. Otherwise there are two cases. If some rows are left, the line that is too long is cut at that many rows' worth of characters, and the cut moves back to the nearest blank. If no rows are left, the text ends with the previous line. In both cases "..." follows directly after the last character kept, because blanks and line breaks before the cut are dropped first.

Take a problem of 40 short lines. Today the block shows all 40 rows beside the warning icon. With the limit, the first 12 lines use up the 12 rows, the thirteenth finds none left, and the block shows 12 lines with "..." after the twelfth. The thirteenth line and the 27 line breaks after its start give 28 hidden lines, so the grey line reads "28 more lines".

Now take a description that is a single paragraph of 1500 characters. Today it wraps to roughly 25 rows. Under the estimate it costs exactly 25, which is more than 12, so the cut starts at character 720 and moves back to the blank before it. No line break follows, so the number of hidden lines is 0 and only the "..." shows that the text goes on. A count of "0 more lines" would be nonsense, and a count of characters would hardly help anyone.

The boundary is worth stating exactly. A paragraph of 720 characters costs 12 rows and stays whole. One of 721 characters costs 13 and is cut. If a line contains no blank to cut at, for example one enormous identifier, the search runs back to the start of the line, and I then cut inside the word at the full limit. Otherwise such a text would lose the whole line. That forced cut could in theory separate a surrogate pair where `TCHAR` has 16 bits, but it takes at least 60 characters without a blank, so I accept it.

White space at the end needs care. Text that is built line by line often ends in a line break, and a text of exactly 12 lines with a trailing break would otherwise claim "1 more line" that is empty. So blanks at the end are left out before any rows are counted. A text that fits and has none keeps its original `FText`, so a localizable description keeps its namespace and key. A text that fits but ends in blanks is rebuilt without them, which is a small visible difference, since an empty row at the bottom disappears.

The count has to read properly in English. The engine's text formatting here refuses argument modifiers such as plural forms, so a single pattern cannot handle both numbers. I use one text for exactly one hidden line and a pattern for more. The number goes through `FText::AsNumber`, so large counts get their grouping commas.

The grey line should look like the grey keys of the pair rows, which set `FLinearColor(0.4f, 0.4f, 0.4f)` inline. I move that into `MakeGreyText` and use it in both places, so the two greys cannot drift apart. The key keeps its text and its colour. The description and the problem both go through one helper, `MakeLongText`, which returns the plain text block when no lines are hidden. The warning icon stays aligned to the top, so it remains beside the first line when the grey line makes the content taller.

I leave the label and the path alone. They are names that the user may want to read in full, and their length is probably limited by what the engine accepts as a name. The comment on `WrapWidth` has to change, though, because it claims more than wrapping achieves. It should speak of the width only, with the limit on rows explained at its own constant.

A test should open the tip for an asset whose type returns a chosen description and read the text blocks. It should pin down that a short description comes through unchanged, that 720 characters stay whole and 721 are cut before a blank and end in "...", and that 40 short lines give 12 lines and "28 more lines". Thirteen short lines should give "1 more line", and twelve lines with a trailing line break should give no grey line at all. The problem text deserves at least one case of its own, since it reaches the helper by a different path.

@@ -19,8 +19,94 @@
 namespace
 {
 // The width, in slate units, at which the title, the values, the description and the problem text
-// wrap. It keeps a long path or description from making the tip grow without bound.
+// wrap. It keeps a long path or description from widening the tip without bound.
 constexpr float WrapWidth = 400.0f;
+
+// The description and the problem text are each cut to about this many rows, so that a long one does
+// not push the rest of the tip off the screen.
+constexpr int32 MaxTextRows = 12;
+
+// An estimate of how many characters fit in a row of WrapWidth units. The real number depends on the
+// letters and on where the words break.
+constexpr int32 CharactersPerRow = 60;
+
+// A text that was cut if it was too long, and the number of whole lines that were left out.
+struct FFittedText
+{
+	FText Text;
+	int32 HiddenLines = 0;
+};
+
+bool IsBlank(TCHAR Character)
+{
+	return Character == TEXT(' ') || Character == TEXT('\t') || Character == TEXT('\r') || Character == TEXT('\n');
+}
+
+// Returns End moved back over the blanks and line breaks that come before it.
+int32 SkipBlanksBack(const FString& Text, int32 End)
+{
+	while (End > 0 && IsBlank(Text[End - 1]))
+	{
+		--End;
+	}
+	return End;
+}
+
+// Cuts a text to MaxTextRows, between words where possible, and ends it in "..." if it was cut.
+// Blanks at the end of the text are dropped and take no rows.
+FFittedText FitText(const FText& Text)
+{
+	const FString& Source = Text.ToString();
+	const int32 Length = SkipBlanksBack(Source, Source.Len());
+	FFittedText Result;
+	int32 RowsLeft = MaxTextRows;
+	// The start of the current line; after the loop, of the first line that does not fit.
+	int32 Start = 0;
+	for (int32 End = 0; End <= Length; ++End)
+	{
+		if (End < Length && Source[End] != TEXT('\n'))
+		{
+			continue;
+		}
+		// An empty line takes a row too.
+		const int32 Rows = End > Start ? (End - Start + CharactersPerRow - 1) / CharactersPerRow : 1;
+		if (Rows > RowsLeft)
+		{
+			break;
+		}
+		if (End == Length)
+		{
+			Result.Text = Length == Source.Len() ? Text : FText::FromString(Source.Left(Length));
+			return Result;
+		}
+		RowsLeft -= Rows;
+		Start = End + 1;
+	}
+
+	int32 Cut = Start;
+	if (RowsLeft > 0)
+	{
+		// The line is longer than the rows left, so Limit lies inside it.
+		const int32 Limit = Start + RowsLeft * CharactersPerRow;
+		Cut = Limit;
+		while (Cut > Start && !IsBlank(Source[Cut]))
+		{
+			--Cut;
+		}
+		// Without a blank to cut at, the word itself is cut.
+		Cut = Cut > Start ? Cut : Limit;
+	}
+	FString Shown = Source.Left(SkipBlanksBack(Source, Cut));
+	Shown += TEXT("...");
+	Result.Text = FText::FromString(Shown);
+	// With no rows left, the line at Start is hidden as a whole; each line break after it hides another.
+	Result.HiddenLines = RowsLeft > 0 ? 0 : 1;
+	for (int32 Index = Start; Index < Length; ++Index)
+	{
+		Result.HiddenLines += Source[Index] == TEXT('\n') ? 1 : 0;
+	}
+	return Result;
+}
 
 // Each part of the tip sits in its own border with the tip-part brush, padded 6 units at the sides
 // and 4 above and below.
@@ -29,6 +115,12 @@
 	return SNew(SBorder).BorderImage(ContentStyle::GetTipPartBrush()).Padding(FMargin(6.0f, 4.0f))[Content];
 }
 
+// The grey of the keys and of the note below a text that was cut.
+TSharedRef<SWidget> MakeGreyText(const FText& Text)
+{
+	return SNew(STextBlock).Text(Text).ColorAndOpacity(FSlateColor(FLinearColor(0.4f, 0.4f, 0.4f)));
+}
+
 // Builds a row with the key in grey with a colon after it, such as "Path:", and the value 4 units
 // to its right. Only the value wraps.
 TSharedRef<SWidget> MakePair(const FText& Key, const FText& Value)
@@ -38,9 +130,7 @@
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
 		[
-			SNew(STextBlock)
-			.Text(FText::Format(LOCTEXT("ToolTipKey", "{0}:"), Key))
-			.ColorAndOpacity(FSlateColor(FLinearColor(0.4f, 0.4f, 0.4f)))
+			MakeGreyText(FText::Format(LOCTEXT("ToolTipKey", "{0}:"), Key))
 		]
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
@@ -53,6 +143,34 @@
 	// clang-format on
 }
 
+// Builds a wrapped text of limited height. If whole lines were left out, a grey line below the text
+// says how many.
+TSharedRef<SWidget> MakeLongText(const FText& Text)
+{
+	const FFittedText Fitted = FitText(Text);
+	const TSharedRef<SWidget> Block = SNew(STextBlock).Text(Fitted.Text).WrapTextAt(WrapWidth);
+	if (Fitted.HiddenLines == 0)
+	{
+		return Block;
+	}
+	const FText Note = Fitted.HiddenLines == 1
+		? LOCTEXT("ToolTipHiddenLine", "1 more line")
+		: FText::Format(LOCTEXT("ToolTipHiddenLines", "{0} more lines"), FText::AsNumber(Fitted.HiddenLines));
+	// clang-format off
+	return SNew(SVerticalBox)
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			Block
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			MakeGreyText(Note)
+		];
+	// clang-format on
+}
+
 // The warning icon is aligned to the top so that it stays beside the first line when the problem
 // text wraps over several lines.
 TSharedRef<SWidget> MakeProblem(const FString& Problem)
@@ -71,9 +189,7 @@
 		.VAlign(VAlign_Center)
 		.Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))
 		[
-			SNew(STextBlock)
-			.Text(FText::FromString(Problem))
-			.WrapTextAt(WrapWidth)
+			MakeLongText(FText::FromString(Problem))
 		];
 	// clang-format on
 }
@@ -132,7 +248,7 @@
 	const FText Description = Actions.IsValid() ? Actions->GetAssetDescription(Item->Asset) : FText::GetEmpty();
 	if (!Description.IsEmpty())
 	{
-		AddPart(SNew(STextBlock).Text(Description).WrapTextAt(WrapWidth));
+		AddPart(MakeLongText(Description));
 	}
 	// For an asset the path shown is the asset's package path, not Item->Path as it is for
 	// folders.
